The status poll tests stop before a run is over. The budget case follows twenty unanswered records for eight polls, so the last ten are never seen to get a request, and the case never checks that polling ends with nothing left to send. It is also untested that a printer which answers passes its place in the budget to the next record, or that a record of the other family takes no place. Please cover the budget from the first poll until nothing is left to send, so that starved or repeatedly asked printers are noticed.

The budget case puts twenty records that nobody answers into a map and polls with a budget of 5. It polls six times and expects six requests for each of the first five records and none for the other fifteen. A seventh poll must give up the first five and serve the next five, and an eighth must pass over the records given up. There the case ends, with the second group of five still in the middle of its tries.

This leaves a gap in what the budget promises. The budget should only delay a record and never shut it out. For the records at index 10 to 19, the only expectations are that no request goes out: none of the ten during the first six polls, and not 0x30b on the seventh. A fetcher that got stuck after the second group would satisfy every one of these checks.

The end of a run is missing as well. Each call in the case expects `Poll` to return 5, and none expects 0. The return value is the number of requests sent, so 0 is the natural sign that all the records are settled. I want the case to reach that point, because a poll that went on sending to silent printers would otherwise go unnoticed.

The existing checks already fix the rule for longer runs. A record gets one request in each of six polls. The seventh poll gives it up, and giving up uses none of the budget, since that same poll still sends five requests. Four groups therefore need 24 polls, and the 25th gives up the last group and sends nothing. I derive all my expectations from this rule and assume nothing new about the fetcher.

I could add further blocks after the eighth poll in the present style, but each would repeat the same arithmetic with other literals. A single loop over 26 polls is easier to check. With `poll` counted from 0, `poll / 6` gives the group being served, and the previous group is given up whenever `poll` is a positive multiple of 6. All the expectations for one poll follow from these two values.

Take index 15, which is 127.0.3.16 over IP. The present lines only require that it gets no request in the first six polls, and afterwards they never mention it. In the loop its group is 15 / 5 = 3, so exactly one request is required in each of the polls 18 to 23 and none in any other. At poll 24 its "no response" line must appear once, and `Poll` must return 0.

Index 0 shows that the early checks do not get weaker. Today its six requests are counted together in the text of six polls, so two requests in one poll and none in another would still add up to 6. The loop resets the log before each poll and expects exactly one request in each of the polls 0 to 5. Eight calls to `Poll` that return 5 become 24 such calls in the new loop, followed by two that return 0.

I keep both ways of looking for a request. One text names query 2, which is what a silent record should always be asked, because nothing has answered to lower its level. The other text is only " to ", the address and a slash, so it also finds a request of another size sent to a record that should be left alone. The slash matters over IP: without it, 127.0.3.1 would also match inside 127.0.3.10.

The case with mixed answers already says that a record of the other family is never asked, but it adds that record after the others and uses a budget of 1000. With so much room, a record that wrongly used up a place would change nothing. In the budget case I put such a record first, ahead of the twenty. If it took a place there, only four of the first five records would be served, and the very first poll would fail its checks.

Silence is only one way for a record to leave the queue. The other is an answer, and that deserves a case of its own with a simulator running. Two devices that answer and a budget of 1 make the handover visible. The first poll may ask only device 2. Once that record is found, the second poll must ask device 3, and a third poll must return 0. If a found record kept its place, device 3 would never be asked.

In that case the wait between polls matters. `Poll` sends, while the answer is taken in when `Pump` runs the event loop, so polling again too early would ask device 2 a second time and the case would depend on timing. I therefore wait for `found` before the next round and use `ASSERT_TRUE`, since the later checks mean little if the first device has not answered. I also compare each node name with its device number, which shows that each answer landed in the right record.

The case about smaller questions has a similar gap. It checks that three polls were needed and that the level ends at 0, but not that each size of question went out exactly once. I add a check of the log for the queries 2, 1 and 0, and one more poll that must return 0. This ties the loop's own count to what the fetcher logs, and it shows that a record found at level 0 is finished in the same way as one found at level 2.

Two small helpers carry the shared parts: one returns the other transport and one builds the "no response" line for an address. The case with mixed answers spells out both by hand today, so I let it use them too and keep its expected values. I leave the test's name as it is, although the case now follows all the groups, so that anyone who selects it by name still finds it.

After the loop I check the final state of the map. Each of the twenty records must be at level -1, the value the case with mixed answers already expects for a silent device. The record of the other family must not be at -1, because it was never asked and so cannot have been given up. The extra polls should cost little time, since the budget case waits for no answer and runs no event loop.

@@ -55,6 +55,18 @@
 std::string Sending(const Transport& t, int index, const std::string& address)
 {
     return "Sending query " + std::to_string(index) + " to " + address + "/ " + t.port;
+}
+
+// The line that Poll logs when it gives a record up.
+std::string NoResponse(const std::string& address)
+{
+    return address + " : no response.";
+}
+
+// The transport that the running test is not about.
+const Transport& Other(const Transport& t)
+{
+    return convtest::kTransports[t.Ipx() ? 0 : 1];
 }
 
 class StatusPoll : public ::testing::TestWithParam<Transport> {
@@ -92,7 +104,7 @@
     TftpAddressMap map;
     for (int n : {2, 3, 4}) map.AddCopy(New(t, n));
     // A record of the other family is never asked.
-    const Transport& other = convtest::kTransports[t.Ipx() ? 0 : 1];
+    const Transport& other = Other(t);
     map.AddCopy(New(other, 9));
     Log log;
     // A budget of 1000 is far above the number of records, so no record has to wait for its turn
@@ -140,7 +152,7 @@
     const std::string text = log.GetText();
     // Poll 1 above and polls 2 to 6 send the six requests, poll 7 gives up, and poll 8 shows that
     // the message is not repeated.
-    EXPECT_EQ(Count(text, silent4 + " : no response."), 1);
+    EXPECT_EQ(Count(text, NoResponse(silent4)), 1);
     EXPECT_EQ(Count(text, Sending(t, 2, silent4)), 6);
     EXPECT_EQ(map.Find(silent4)->queryLevel, -1);
     // The log tells what was sent, while this asks the simulator what arrived, which it may record
@@ -153,6 +165,32 @@
     EXPECT_EQ(Count(text, Sending(t, 2, full2)), 1);
     EXPECT_EQ(Count(text, full2 + " : found, level 2"), 1);
     EXPECT_EQ(text.find(other.Address(9)), std::string::npos);
+}
+
+// A record that is found leaves its place in the budget to the next one. With a budget of 1 the
+// second device is asked only after the first has answered.
+TEST_P(StatusPoll, FoundRecordsFreeTheBudget)
+{
+    const Transport& t = GetParam();
+    convtest::Psim psim("{\"devices\": [{" + t.DeviceKeys(2) + ", \"name\": \"QPS_2\"}, {" + t.DeviceKeys(3) +
+                        ", \"name\": \"QPS_3\"}]}");
+    ASSERT_TRUE(psim.Ready());
+    TftpAddressMap map;
+    for (int n : {2, 3}) map.AddCopy(New(t, n));
+    Log log;
+    SnmpStatusFetcher fetcher(log, map, t.family, 1);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        log.Reset();
+        EXPECT_EQ(fetcher.Poll(), 1);
+        EXPECT_EQ(Count(log.GetText(), Sending(t, 2, t.Address(n))), 1);
+        const TftpAddress& r = *map.Find(t.Address(n));
+        // The next poll must not come before the answer, or it would ask the same device again.
+        ASSERT_TRUE(Pump([&] { return r.found; }, 5000)) << log.GetText();
+        EXPECT_EQ(r.nodeName, "QPS_" + std::to_string(n));
+    }
+    // Both are found, so nobody is left to ask.
+    EXPECT_EQ(fetcher.Poll(), 0);
 }
 
 // An error answer lowers queryLevel by one and the next poll asks the smaller question: level 2 on
@@ -181,45 +219,53 @@
     }
     ASSERT_TRUE(r.found) << log.GetText();
     EXPECT_EQ(polls, 3);
+    // Each size of question went out once, and the found record is not asked again.
+    for (int level : {2, 1, 0}) EXPECT_EQ(Count(log.GetText(), Sending(t, level, t.Address(2))), 1) << level;
+    EXPECT_EQ(fetcher.Poll(), 0);
     EXPECT_EQ(r.queryLevel, 0);
     // The level 0 answer leaves the version unknown but still brings the panel text.
     EXPECT_FALSE(r.mibVersion.IsKnown());
     EXPECT_EQ(r.frontPanel, "READY");
 }
 
-// With a budget of 5, the first five records take every place for six polls, 30 requests in all,
-// and the other fifteen get none. No Pump is needed because Poll writes the log lines itself.
+// With a budget of 5, the twenty records are served in four groups of five. A group takes every
+// place for six polls, and the poll after them gives it up and serves the next group. The 25th poll
+// has only the last group to give up, and the 26th has nothing to do. No Pump is needed because
+// Poll writes the log lines itself.
 TEST_P(StatusPoll, BudgetServesTheFirstRecords)
 {
     // Twenty records where nobody answers.
     const Transport& t = GetParam();
     TftpAddressMap map;
+    // The record of the other family stands first, where it would cost a place if it were counted.
+    const Transport& other = Other(t);
+    map.AddCopy(New(other, 9));
     for (int i = 0; i < 20; ++i) map.AddCopy(New(t, 0x301 + i));
     Log log;
     SnmpStatusFetcher fetcher(log, map, t.family, 5);
-    for (int poll = 0; poll < 6; ++poll) EXPECT_EQ(fetcher.Poll(), 5);
-    const std::string text = log.GetText();
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        const std::string line = Sending(t, 2, t.Address(0x301 + i));
-        EXPECT_EQ(Count(text, line), i < 5 ? 6 : 0);
-    }
-    // The seventh poll gives the first five up and serves the next five.
-    log.Reset();
-    // Giving up a record uses none of the budget: the same poll logs five give-ups and still sends
-    // five requests. 0x306 is the first record of the second five, and 0x30b is the first one
-    // after them.
-    EXPECT_EQ(fetcher.Poll(), 5);
-    EXPECT_EQ(Count(log.GetText(), " : no response."), 5);
-    EXPECT_EQ(Count(log.GetText(), Sending(t, 2, t.Address(0x306))), 1);
-    EXPECT_EQ(Count(log.GetText(), Sending(t, 2, t.Address(0x30b))), 0);
-    // Given up means level -1: later polls pass over those records from the start.
-    log.Reset();
-    EXPECT_EQ(fetcher.Poll(), 5);
-    // The search text names no level, so a request of any size to a given-up record would be
-    // found.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Count(log.GetText(), " to " + t.Address(0x301 + i) + "/"), 0) << i;
-    EXPECT_EQ(Count(log.GetText(), Sending(t, 2, t.Address(0x306))), 1);
+    for (int poll = 0; poll < 26; ++poll) {
+        SCOPED_TRACE(poll);
+        const int group = poll / 6;  // 4 once all the groups have had their turn
+        const bool givesUp = poll > 0 && poll % 6 == 0;
+        log.Reset();
+        // Giving up a record uses none of the budget: the same poll logs five give-ups and still
+        // sends five requests to the next group.
+        EXPECT_EQ(fetcher.Poll(), group < 4 ? 5 : 0);
+        const std::string text = log.GetText();
+        EXPECT_EQ(Count(text, " : no response."), givesUp ? 5 : 0);
+        EXPECT_EQ(text.find(other.Address(9)), std::string::npos);
+        for (int i = 0; i < 20; ++i) {
+            const std::string address = t.Address(0x301 + i);
+            const int sent = i / 5 == group ? 1 : 0;
+            EXPECT_EQ(Count(text, Sending(t, 2, address)), sent) << address;
+            // This search text names no level, so a request of any size would be found.
+            EXPECT_EQ(Count(text, " to " + address + "/"), sent) << address;
+            EXPECT_EQ(Count(text, NoResponse(address)), givesUp && i / 5 == group - 1 ? 1 : 0) << address;
+        }
+    }
+    // Given up means level -1. The record that was never asked is not given up.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(map.Find(t.Address(0x301 + i))->queryLevel, -1) << i;
+    EXPECT_NE(map.Find(other.Address(9))->queryLevel, -1);
 }
 
 // Brand mode adds two bindings to the level 2 request (12 to 14) and one to level 1 (10 to 11),
